MessagingRooms holds m_mutex for longer than its shared state needs. handleSend calls the configured clock under the lock, so a clock that asks the rooms anything blocks on the mutex its own thread already holds. handleRoomInfo packs its whole answer under the lock, and addMessage packs its text there too, which keeps a test's queries waiting. The lock should cover only reading and changing the rooms and records. Answers, stamps and recorded requests and sends must stay as they are. It is acceptable that a readable send to an unknown room now reads the clock as well.

The rooms, the request and send records and the unanswered count are shared between the handlers and the test interface, and m_mutex guards them. That part is sound. What bothers me is how much other work runs while the mutex is held. In handleSend the lock is taken right after the body is unpacked, and the clock is read inside the call to append. In handleRoomInfo the lock lives until the function returns, so it also covers packedRoomCommand.

The clock is the worst case, because it is foreign code. m_clock is a std::function taken from the configuration, so a test can put anything in it. Suppose a test's clock calls messageFlag for the trip room and returns 1339372900.5. A send to that room locks m_mutex, records the send, finds the room and calls the clock. The clock then calls messageFlag, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

When the clock is read before the lock is taken, the same send goes through. The clock gets its answer from messageFlag, and the cast turns 1339372900.5 into 1339372900 as it does today. Only then is the mutex taken, to record the send and append the message with that time. The default, fnd::now(), probably takes a lock inside the main loop, so moving the call also removes a nesting of two locks that nobody needs.

I considered a recursive mutex, which would let such a clock back in. However, m_mutex is declared in the header as a plain std::mutex, and a recursive one would only hide the problem. The clock would then run in the middle of a change, after the send is recorded but before its message is stored, and could see that half-finished state. Moving the foreign call out is both smaller and cleaner.

Reading the clock early has one consequence. Today it is read only when the room exists, because the call sits in the argument list of append. Afterwards it is read for each send that unpacks, including one to an unknown room. Only a clock that counts its calls could notice this. Looking up the room first, releasing the lock and locking again would avoid it, but a second critical section is not worth that.

A clock read outside the lock could in principle let two sends get times in the opposite order to their stamps. This would need two sends handled at the same moment, and the messaging server runs its sessions on one thread, so handleSend is not entered twice at once. addMessage can run beside it on a test's thread, but it takes its sendTime from the caller, so there was never an ordering between those two times.

For handleRoomInfo the question is what has to happen under the lock. Recording the request, settling whether it is answered, lowering m_unanswered and copying what the request lacks belong together. If the copy happened in a second critical section, a test could see the request in roomInfoRequests(), add a message, and find that message in an answer that should not contain it. So all of this stays in one block, and only packing moves behind it.

Packing after the block is safe because the answer owns its strings by then. The room name, the members and the messages are copied into the answer's SRoomInfo, and nothing in it points into m_rooms. Handing out a pointer or reference to the room's messages instead would avoid the copy, but a later append may reallocate the vector while the packer reads it. The copy is already made today, so this costs nothing extra.

The copying can also skip work it does not need. The present loop visits every message of the room and passes over those whose stamp is not above request.msgFlag. Stamps rise by one from 1 and messages are only added at the end, so the first newer message can be found with std::upper_bound. With messages 1 to 5 and a request stamp of 3, the loop compares all five stamps and sends 4 and 5. The search lands on message 4 directly, the same two are sent, and msgFlag becomes 5 either way.

The boundaries of that search need care. A request stamp of 0 finds message 1 and brings the whole history. A stamp of 5, or a larger one, finds the end and brings no messages. A room without messages yields an empty range and a msgFlag of 0. Each of these matches what the loop and the conditional after it give now. The member rule also stays: any difference in memberFlag brings the full list, and equal stamps leave it empty.

I want this copying in helpers in the anonymous namespace, so that the locked block stays short enough to check at a glance. Room is a private type of MessagingRooms, so a free function cannot name it, and declaring new private members would mean touching the header. A function template that deduces the type gets around this without widening access. The helpers fill an SRoomInfo passed by reference, which lets them write straight into the answer.

The newest stamp is worked out in three places: append, messageFlag and the end of handleRoomInfo. Since the helpers need it too, a single function that gives 0 for a room without messages can serve all of them. append then takes that value plus one, which is still 1 for the first message. The comment above append has to say that the search relies on the order as well, because that makes adding at the end more important than before.

addMessage is the small case. It calls textBody while it holds the lock, although packing the text involves no shared state. Packing first and moving the result into append shortens the lock. For an unknown room the packed text is then thrown away, which nobody can observe. handleSend can likewise build its RoomSend before locking and move it in. The record still goes in ahead of the room lookup, so a send to an unknown room remains recorded and answered.

A test should pin down the clock first: configure one that calls messageFlag, send to a known room, and expect the send to be answered and messageFlag to rise by one. A second test could request with stamps 0, 3 and 5 against five messages and expect five, two and no messages, each with msgFlag 5. The room tests already depend on the request records and on leaveRoomInfoUnanswered, so they should keep guarding that a withheld request is recorded, counted down and left without an answer. The unknown-room code 1 deserves a check as well, since that branch now leads to the same final packing as the normal one.

@@ -4,7 +4,9 @@
  * current through two numbers per room, one for its members and one for its messages, and
  * handleRoomInfo compares them with those in the request to send only what is missing. Sends, test
  * messages and fixture messages all go through append, which gives out the message stamps. Rooms,
- * records and the unanswered count are shared under m_mutex.
+ * records and the unanswered count are shared under m_mutex. The lock covers only reading and
+ * changing that state: packing, reading the configured clock and pushing notifies are done without
+ * it, so that none of them can wait for the rooms or keep others waiting.
  */
 #include "sandbox/MessagingRooms.h"
 
@@ -36,6 +38,50 @@
     std::string body;
     command.PackData(body);
     return body;
+}
+
+// The helpers below read one room, so their caller must hold m_mutex. They are templates only
+// because the room type is private to MessagingRooms and cannot be named here.
+
+// The stamp of the room's last message, 0 for a room without messages.
+template <class R>
+std::int64_t newestStamp(const R& room) {
+    return room.messages.empty() ? 0 : room.messages.back().stamp;
+}
+
+template <class R>
+void copyMembers(const R& room, msg::SRoomInfo& info) {
+    for (const auto& member : room.members)
+        info.members.mutate().push_back({member.userId, member.userName});
+}
+
+// Stamps rise from message to message, so the first newer one is searched for instead of passing
+// over the whole history. With messages 1 to 5 and a held stamp of 3, messages 4 and 5 are copied;
+// with a held stamp of 5 none are.
+template <class R>
+void copyNewerMessages(const R& room, std::int64_t heldStamp, msg::SRoomInfo& info) {
+    const auto first = std::upper_bound(room.messages.begin(), room.messages.end(), heldStamp,
+                                        [](std::int64_t held, const auto& message) { return held < message.stamp; });
+    for (auto it = first; it != room.messages.end(); ++it) {
+        msg::SMpcsMessage item;
+        item.senderId = it->senderId;
+        item.data = it->data;
+        item.sendTime = it->sendTime;
+        info.messages.mutate().push_back(item);
+    }
+}
+
+// Copies what the request lacks, together with the stamps the client holds afterwards. The result
+// refers to nothing in the room, so it can be packed once the lock is released.
+template <class R>
+void copyRoomNews(const R& room, const msg::CMpcsReqGetroominfo& request, msg::SRoomInfo& info) {
+    info.roomName = room.roomName;
+    info.memberFlag = room.memberFlag;
+    // Any difference counts, not only an older stamp, and then the full member list is sent. With
+    // equal stamps the list stays empty.
+    if (request.memberFlag != room.memberFlag) copyMembers(room, info);
+    copyNewerMessages(room, request.msgFlag, info);
+    info.msgFlag = newestStamp(room);
 }
 
 }  // namespace
@@ -71,17 +117,19 @@
 }
 
 // Stamps start at 1 and rise by one, so a request with message stamp 0 gets the whole history.
-// handleRoomInfo reads the newest stamp from the last message, so messages must only be added at
-// the end.
+// newestStamp reads the last message and copyNewerMessages searches the messages by stamp, so
+// messages must only be added at the end.
 void MessagingRooms::append(Room& room, std::string senderId, std::string data, std::int64_t sendTime) {
-    const std::int64_t stamp = room.messages.empty() ? 1 : room.messages.back().stamp + 1;
+    const std::int64_t stamp = newestStamp(room) + 1;
     room.messages.push_back({std::move(senderId), std::move(data), sendTime, stamp});
 }
 
 void MessagingRooms::addMessage(const std::string& roomId, const std::string& senderId, const std::string& text,
                                 std::int64_t sendTime) {
-    std::lock_guard lock(m_mutex);
-    if (Room* r = room(roomId)) append(*r, senderId, textBody(text), sendTime);
+    // Packed before the lock is taken, as the text needs nothing from the rooms.
+    std::string data = textBody(text);
+    std::lock_guard lock(m_mutex);
+    if (Room* r = room(roomId)) append(*r, senderId, std::move(data), sendTime);
 }
 
 // Replaces what is left of an earlier count instead of adding to it; 0 makes requests answered
@@ -111,7 +159,7 @@
 std::int64_t MessagingRooms::messageFlag(const std::string& roomId) const {
     std::lock_guard lock(m_mutex);
     const Room* r = room(roomId);
-    return r && !r->messages.empty() ? r->messages.back().stamp : 0;
+    return r ? newestStamp(*r) : 0;
 }
 
 // Only sends the notify. It neither stores a message nor checks that the room exists; addMessage
@@ -158,55 +206,45 @@
 std::optional<std::string> MessagingRooms::handleRoomInfo(const std::string& account, const std::string& body) {
     msg::CMpcsReqGetroominfo request;
     if (request.UnpackData(body) != 0) return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    // Whether the request is answered is settled before the count goes down: after
-    // leaveRoomInfoUnanswered(2) the next two readable requests return none and the third is
-    // answered. One that does not unpack is neither recorded nor counted.
-    RoomInfoRequest record{account, request.roomId, request.msgFlag, request.memberFlag, m_unanswered == 0};
-    m_requests.push_back(record);
-    if (!record.answered) {
-        --m_unanswered;
-        return std::nullopt;
-    }
+    RoomInfoRequest record{account, request.roomId, request.msgFlag, request.memberFlag, false};
     msg::CMpcsRspGetroominfo answer;
     answer.roomId = request.roomId;
-    const Room* r = room(request.roomId);
-    if (!r) {
-        answer.retcode = kUnknownRoom;
-        return packedRoomCommand(answer);
-    }
-    answer.roomInfo.roomName = r->roomName;
-    answer.roomInfo.memberFlag = r->memberFlag;
-    // Any difference counts, not only an older stamp, and then the full member list is sent. With
-    // equal stamps the list stays empty.
-    if (request.memberFlag != r->memberFlag)
-        for (const Member& member : r->members)
-            answer.roomInfo.members.mutate().push_back({member.userId, member.userName});
-    for (const Message& message : r->messages) {
-        // With messages 1 to 5 and a request stamp of 3, messages 4 and 5 are sent and msgFlag
-        // below becomes 5. Asking again with 5 brings no messages.
-        if (message.stamp <= request.msgFlag) continue;
-        msg::SMpcsMessage item;
-        item.senderId = message.senderId;
-        item.data = message.data;
-        item.sendTime = message.sendTime;
-        answer.roomInfo.messages.mutate().push_back(item);
-    }
-    answer.roomInfo.msgFlag = r->messages.empty() ? 0 : r->messages.back().stamp;
+    {
+        // Recording the request and copying the room's news share one lock, so a message added
+        // after the request shows up in roomInfoRequests() is never part of its answer. The inner
+        // block ends before the answer is packed.
+        std::lock_guard lock(m_mutex);
+        // Whether the request is answered is settled before the count goes down: after
+        // leaveRoomInfoUnanswered(2) the next two readable requests return none and the third is
+        // answered. One that does not unpack is neither recorded nor counted.
+        record.answered = m_unanswered == 0;
+        m_requests.push_back(record);
+        if (!record.answered) {
+            --m_unanswered;
+            return std::nullopt;
+        }
+        if (const Room* r = room(request.roomId))
+            copyRoomNews(*r, request, answer.roomInfo);
+        else
+            answer.retcode = kUnknownRoom;
+    }
     return packedRoomCommand(answer);
 }
 
 std::optional<std::string> MessagingRooms::handleSend(const std::string& account, const std::string& body) {
     msg::CMpcsReqSendMsg request;
     if (request.UnpackData(body) != 0) return std::nullopt;
+    // Uses the configured clock when there is one, else the current time; the cast drops the
+    // fraction. A configured clock may itself ask the rooms something, so it is read before m_mutex
+    // is taken, and therefore also for a send to an unknown room.
+    const auto sendTime = static_cast<std::int64_t>(m_clock ? m_clock() : fnd::now());
+    RoomSend record{account, request.roomId, request.msgId, request.data};
     std::lock_guard lock(m_mutex);
     // Recorded before the room lookup, so a send to an unknown room still shows up in sends() and
     // is answered, though no message is stored.
-    m_sends.push_back({account, request.roomId, request.msgId, request.data});
-    // Uses the configured clock when there is one, else the current time; the cast drops the
-    // fraction. The sender is the session's account, not a field of the request.
-    if (Room* r = room(request.roomId))
-        append(*r, account, request.data, static_cast<std::int64_t>(m_clock ? m_clock() : fnd::now()));
+    m_sends.push_back(std::move(record));
+    // The sender is the session's account, not a field of the request.
+    if (Room* r = room(request.roomId)) append(*r, account, std::move(request.data), sendTime);
     return std::string();
 }
 
